In a browser window, Back, Forward, Refresh and Home can only be used by clicking their toolbar buttons. Please let people working from the keyboard use Alt+Left, Alt+Right, F5 and Alt+Home for them, in the browser window that has the focus. A button that is switched off must not answer to its keys, and the four buttons' tooltips should show the keys.

The toolbar loop gives each action an icon, a text, an object name and its key as data, but no shortcut. Pressing F5 or Alt+Left therefore triggers none of these actions, and the default tooltip of a button is just its text, such as "Back". These are commands a person repeats constantly while reading pages, so having to reach for the mouse each time is a real gap.

I put the shortcuts on the existing actions instead of matching more keys in an event filter. A shortcut triggers the same `QAction` as a click, so whatever already reacts to the toolbar's actions should react to the keys without a second path to maintain. It also respects the enable settings: the rest of the program calls `setEnabled` on these actions according to the person's preferences, and Qt does not fire the shortcut of a disabled action. An event filter would need its own check for that, and would have to be installed on the page view as well.

Several browser windows can be open at once, each with its own set of actions using the same keys. I use `Qt::WidgetWithChildrenShortcut` and add each action to the browser window itself, because an action that belongs only to the toolbar would need the focus inside the toolbar. With the window as an associated widget, the keys work from the address box as well as from the page, and a second window without the focus stays still. I also turn auto-repeat off, so that holding F5 asks for one reload and holding Alt+Left goes back one page instead of running through the history.

For the key "Back", the present loop leaves an action with an empty shortcut and the tooltip "Back". With the new code, `ShortcutFor` returns Alt+Left, and the tooltip reads "Back (Alt+Left)" where the platform writes key names that way. For "Search" it returns an empty sequence, the loop continues, and the action is set up exactly as it is today. Stop gets no keys either: Escape is the obvious choice, but pages use it to close their own dialogs, and a shortcut could take it away from them. I write the sequences out instead of using `QKeySequence::Back`, because on some platforms the standard binding includes Backspace, which is too easily pressed by accident.

A test should check the shortcuts of the four actions and that Stop and Search have none. It should also send Alt+Left to a focused window with some history and see it go back, then disable Back and see the same keys do nothing. With two windows open, F5 should reload only the focused one. One thing still has to be checked: if the main window's menu already uses one of these sequences, Qt treats the key as ambiguous and neither action fires. On macOS, a focused text field probably keeps Alt+Left for moving by a word, which seems right while someone is editing an address.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -45,6 +46,16 @@
                               QStringLiteral("Refresh"), QStringLiteral("Home"),    QStringLiteral("Search")};
 const QStringList kImageKeys{QStringLiteral("back"), QStringLiteral("forw"), QStringLiteral("stop"),
                              QStringLiteral("ref"),  QStringLiteral("home"), QStringLiteral("search")};
+
+// The keys that do the same as the toolbar button `key`; empty for a button without any. Stop has
+// none because pages use Escape themselves.
+QKeySequence ShortcutFor(const QString& key) {
+  if (key == QLatin1String("Back")) return QKeySequence(Qt::ALT | Qt::Key_Left);
+  if (key == QLatin1String("Forward")) return QKeySequence(Qt::ALT | Qt::Key_Right);
+  if (key == QLatin1String("Refresh")) return QKeySequence(Qt::Key_F5);
+  if (key == QLatin1String("Home")) return QKeySequence(Qt::ALT | Qt::Key_Home);
+  return QKeySequence();
+}
 
 // Runs one statement of a handler that goes on when a statement fails.
 template <typename F>
@@ -94,6 +105,15 @@
     QAction* button = tbToolBar->addAction(images.icon(kImageKeys[i]), kButtonKeys[i]);
     button->setObjectName(kButtonKeys[i]);
     button->setData(kButtonKeys[i]);
+    const QKeySequence shortcut = ShortcutFor(kButtonKeys[i]);
+    if (shortcut.isEmpty()) continue;
+    // The keys work while the focus is anywhere in this window, so that of several browser windows
+    // only the one in use answers. Holding them down counts once.
+    button->setShortcut(shortcut);
+    button->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    button->setAutoRepeat(false);
+    button->setToolTip(kButtonKeys[i] + QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText)));
+    addAction(button);
   }
 }
 
